The tests that hold a value's form to account follow a narrow path. The hosted book is compared with the local one only through the plain query read, a stored GUID is tried through two of the protocol's four reads, and the encoded bytes of the mixed rows are checked only for a block's first use. A value could therefore change its kind or its bits in the other reads, or in a later block, unnoticed. The tests should compare each form of a value through the connection's other reads, hosted and local, and check blocks that follow an earlier one.

The comparison of a hosted book with the same book on disk rests on one lambda, `read`, which calls `ExecuteQuerySql` and nothing else. The data connection has four more operations that answer values: `ExecuteRowQuerySql`, `ExecuteColArrySql`, `ExecuteValueSql` and `ExecuteOneValueSql`. Their contract in `ISqlDataConn` says that they answer the same values, but this test never asks them. A value that loses its kind in a single-value reply would pass here.

The GUID test has a smaller version of the same gap. It reads `VIID` through `clerk.Rows` and `clerk.Value` and compares the kind and the text of both. The proxy also has `ExecuteColArrySql` and `ExecuteValueSql`, and a program may receive a stored GUID through either of them.

The third gap is in the block test. It encodes the table's rows into a new `TReplyBlock`, compares the bytes, and calls `block.Sent()`. After that it sends only rows of one text. The header of `TReplyBlock` says that the rows' buffers stay from block to block and that a row is encoded over the one held in its place. The mixed rows with their GUIDs, dates and nulls are never written over other mixed rows, which is where a leftover byte or kind would appear.

I treat these as one piece of work, because each of them asks whether a value stays itself whichever call reads it and whatever lay in its buffer before. The comparison therefore belongs in one helper, `SameToTheBit`. Today the hosted comparison does it inline, with `std::memcmp` for doubles and dates and `==` for the rest, while the GUID test compares kinds and texts. Copying the inline form for each new read would make the loop hard to follow.

`SameToTheBit` starts from the equality of `Variant`, which already requires the same kind and the same value. When both sides are a double or both are a date, it decides by the bytes of the double instead. For a wanted `-0.0` and a read `0.0`, plain equality says true, while the helper says false, as the present inline code does. For a wanted GUID and a read string with the same text, the kinds differ, so the answer is false and the failure text names both kinds.

For the hosted comparison I let `read` return a list of `TWay`, each with a name and a full set of rows. The query read fills one. The typed query read fills two: the values that `ReadValues` gives, and the values that each cell's own getter gives. The row of columns is read once for each row, and the two value reads once for each cell. All of them then have the same shape, so one loop can compare them.

The getters need some care. Asking every getter about every cell would mainly test conversions, and some of those rightly raise `EVariantError`. `OwnGetter` therefore looks at the kind of `Value` and asks only the matching getter: a date through `ToDateTime`, an amount through `ToCurrency`, and so on. A whole number is the exception. `ToInt` answers an `int`, which cannot hold -9223372036854775808, so such a cell goes through `Value`.

Single rows are chosen with `where OrganType = k`. The script writes the loop index into `OrganType`, so each number selects exactly one row, and the same column already orders the full read. With k = 0, the present lines read that row only as part of the whole query. The new lines also read it with `ExecuteColArrySql`, and then read each of its seven columns with `ExecuteValueSql` and with `ExecuteOneValueSql`.

`ExecuteValueSql` answers a result code, and I considered requiring `S_OK`. The interface keeps `S_FALSE` with Null for a query without a row, and the point of this test is the value, not how a stored null is reported. So I check that `Get_LastFailure` names no failure and let the comparison judge the value. A row that went missing would read as Null and fail against every cell that is not null.

The yardstick is the local query read, the same one the present loop uses. Comparing each hosted read only with the matching local read would be weaker, because both sides could then share a mistake in one operation. With a single yardstick, the local reads are held to it as well. The local side goes first, so the shape of the wanted rows is established before any hosted cell is compared.

In the GUID test, all four protocol reads now go through the same helper. For the GUID stored in lower case, the present lines expect a GUID kind and its printed text from two reads. The new lines expect the equal GUID from four reads. For the text without braces, each read must still answer a string of those 36 characters. The result code 0 that I require from `ExecuteValueSql` here concerns a stored text, never a null.

For the later blocks I need rows to land on slots that held different rows. An `order by` would do it, but skipping rows at the start of the same query is simpler and leaves the statement alone. With one row skipped, the table's second row is encoded over the buffer of its first: an upper-case GUID gives way to a lower-case one, and the text `'text'` gives way to an empty text. Today that second row is written only into its own new slot.

The skips are 1, 7 and 3, in that order, so that the blocks shrink and then grow again. A shorter block must not carry rows left over from the longer one, and `block.Rows()` together with the serialized bytes shows whether it does. The expected bytes come from `TReplyValues::Encode` into a new `dbx::Row`, which is the measure that the first block already uses. Beside it, one `dbx::Row` takes each row in turn, because `Encode` promises to write over the values that a row holds.

What the tests should pin down is therefore the kind and the bits of each cell in each read, and the exact bytes of a reused block. The cost is a few hundred small sequential calls on the in-process server, since the value reads run once for each cell. I expect that to be modest beside the tests that move megabytes, though I have not measured it. No check becomes weaker: the sizes are still asserted, doubles and dates are still compared by their bytes, and the other kinds still by equality.

@@ -5,7 +5,8 @@
 // no more of the server's resident memory than his share; a call's temporary files stay within
 // its open files; a row larger than a message, or a statement longer than the server takes, is
 // refused with a Chinese cause while the server goes on; and a failure of the book's file tells
-// the program a Chinese cause without the server's paths.
+// the program a Chinese cause without the server's paths. A value keeps its kind and its bits by
+// each call that reads one, and in a block that follows another.
 #include "bookserver/Bookd.Replies.h"
 
 #include "BookdProcess.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kv;
@@ -74,6 +76,41 @@
         if (Server.Port > 0) Pid = Server.Server.Pid();
     }
 };
+
+// Whether a value read is the one wanted: the same kind and the same value, a double and a date
+// to the bit (equality alone takes -0.0 for 0.0).
+testing::AssertionResult SameToTheBit(const Variant& Got, const Variant& Want) {
+    const auto number = [](const Variant& v) {
+        return v.VarType() == TVarType::Date ? double(v.ToDateTime()) : v.ToDouble();
+    };
+    bool same = Got == Want;
+    if (Got.VarType() == Want.VarType() &&
+        (Want.VarType() == TVarType::Double || Want.VarType() == TVarType::Date)) {
+        const double a = number(Got), b = number(Want);
+        same = std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    if (same) return testing::AssertionSuccess();
+    const auto shown = [](const Variant& v) {
+        return (VarTypeName(v.VarType()) + u" "_qs + v.ToString()).toStdString();
+    };
+    return testing::AssertionFailure() << shown(Got) << " against " << shown(Want);
+}
+
+// A cell of a typed read's row through the getter of its own kind; a whole number, which may
+// pass an int, through Value.
+Variant OwnGetter(const TSqlRow& Row, int C) {
+    const Variant value = Row.Value(C);
+    switch (value.VarType()) {
+    case TVarType::Null: return Row.IsNull(C) ? Variant::Null() : Variant::Unassigned();
+    case TVarType::Boolean: return Variant(Row.ToBool(C));
+    case TVarType::Double: return Variant(Row.ToDouble(C));
+    case TVarType::Currency: return Variant(Row.ToCurrency(C));
+    case TVarType::Date: return Variant(Row.ToDateTime(C));
+    case TVarType::String: return Variant(Row.ToString(C));
+    case TVarType::GUID: return Variant(Row.ToGUID(C));
+    default: return value;
+    }
+}
 
 // The six-fold join of DbValue with itself, whose rows are Value.
 QString SixFold(const QString& Value, const QString& Where = {}) {
@@ -281,13 +318,25 @@
         SCOPED_TRACE(form.name);
         ASSERT_EQ(clerk.Batch(u"delete from LNewLog;\r\r\ninsert into LNewLog(VIID,UserName) values ('%1','g');"_qs.arg(form.stored)),
                   S_OK);
-        const QList<QList<Variant>> rows = clerk.Rows(u"select VIID from LNewLog"_qs);
+        const QString sql = u"select VIID from LNewLog"_qs;
+        const QList<QList<Variant>> rows = clerk.Rows(sql);
         ASSERT_EQ(rows.size(), 1);
-        const Variant value = clerk.Value(u"select VIID from LNewLog"_qs);
-        for (const Variant& read : {rows[0][0], value}) {
-            EXPECT_EQ(read.VarType(), form.read.VarType());
-            EXPECT_EQ(read.ToString(), form.read.ToString());
-        }
+        QList<Variant> columns;
+        ASSERT_TRUE(clerk.Proxy().ExecuteColArrySql(clerk.Id, sql, columns));
+        ASSERT_EQ(columns.size(), 1);
+        Variant first;
+        ASSERT_EQ(clerk.Proxy().ExecuteValueSql(clerk.Id, sql, first), 0);
+        const struct {
+            const char* way;
+            Variant value;
+        } reads[] = {
+            {"a query's row", rows[0][0]},
+            {"a row of columns", columns[0]},
+            {"the first value", first},
+            {"one value", clerk.Value(sql)},
+        };
+        for (const auto& read : reads)
+            EXPECT_TRUE(SameToTheBit(read.value, form.read)) << read.way;
     }
 }
 
@@ -360,7 +409,8 @@
 // others, dates and amounts stored as text, as numbers and beyond their range, text with odd
 // characters and of a length that takes two bytes to say, text that is no UTF-8, a blob, nulls.
 // A row that would take the block past a message opens the next block whole, and the row after
-// it follows it.
+// it follows it. A later block's rows, encoded over the buffers of other rows, keep nothing of
+// them.
 TEST(TReplyValues, ABlocksRowsAreTheBytesOfEachRowEncodedAlone) {
     TSqliteDb db(u":memory:"_qs, TSqliteDb::TOpenMode::CreateNew);
     db.ExecuteSqliteScript(
@@ -386,7 +436,8 @@
         u"insert into t values ('{E2D6A86B-9268-4283-8444-693EAF3FA825}' || cast(x'F5' as text), 'abc', 0, 0,"
         u" cast(x'EDBFBF' as text), 'ok' || cast(x'C2' as text));"_qs);
     const TSqliteCall call(TSqliteMemory::Ceiling);
-    TSqliteCursor cursor = db.Query(u"select g, d, c, b, n, x, 1, null, g || '' from t"_qs);
+    const QString sql = u"select g, d, c, b, n, x, 1, null, g || '' from t"_qs;
+    TSqliteCursor cursor = db.Query(sql);
     const int columns = cursor.ColumnCount();
     TReplyValues alone;
     dbx::RowBlock expected;
@@ -406,6 +457,29 @@
     EXPECT_EQ(received.rows_size(), rows);
     block.Sent();
     EXPECT_EQ(block.Rows(), 0);
+
+    // The blocks after it, fewer rows and then more again: with the first rows skipped, each row
+    // is encoded over the buffer of another one, of other kinds and lengths. So is each row that
+    // one Row takes in turn.
+    TReplyValues turns;
+    dbx::Row turn;
+    for (const int skipped : {1, 7, 3}) {
+        SCOPED_TRACE(skipped);
+        TSqliteCursor later = db.Query(sql);
+        for (int i = 0; i < skipped; ++i)
+            ASSERT_TRUE(later.Next());
+        dbx::RowBlock fresh;
+        while (later.Next()) {
+            dbx::Row& row = *fresh.add_rows();
+            alone.Encode(later, columns, row, 0);
+            turns.Encode(later, columns, turn, 0);
+            EXPECT_EQ(turn.SerializeAsString(), row.SerializeAsString()) << "row " << fresh.rows_size();
+            ASSERT_TRUE(block.Add(later, columns));
+        }
+        EXPECT_EQ(block.Rows(), rows - skipped);
+        EXPECT_EQ(block.Message().SerializeAsString(), fresh.SerializeAsString());
+        block.Sent();
+    }
 
     // A short row, one that passes a message beside it, and a short one.
     const int64_t longText = (ReplyMessageBytes - 12) / 2 * 2;
@@ -433,7 +507,8 @@
 // The program reads every form of a value from a hosted book as from the same book on its disk:
 // the same kind and the same value to the bit, for each kind with its edges, GUIDs and dates in
 // their forms, texts with odd characters (a leading U+FEFF among them), text that is no UTF-8,
-// a blob, nulls.
+// a blob, nulls. It does so by each read of its data connection: a query's rows as lists and as
+// typed rows, a row of columns, and the two reads of one value.
 TEST(TBookReplies, EveryFormOfAValueReadsHostedAsItReadsLocally) {
     THostedBooks books;
     books.Stop();
@@ -470,36 +545,73 @@
         script += u"insert into RWareIn(IID, OrganType, WareIID, VrDate, Amount, pMark, Frequency, Comments) "
                   u"values ('{00000000-0000-4000-8000-%1}', %2, %3);"_qs.arg(k, 12, 10, QLatin1Char('0')).arg(k).arg(QString::fromUtf8(forms[k]));
     OpenAccountBook(file)->ExecuteSqliteScript(script);
-    const QString sql = u"select WareIID, VrDate, Amount, pMark, Frequency, Comments, OrganType from RWareIn order by OrganType"_qs;
+    const QStringList columns = {u"WareIID"_qs,   u"VrDate"_qs,   u"Amount"_qs,   u"pMark"_qs,
+                                 u"Frequency"_qs, u"Comments"_qs, u"OrganType"_qs};
+    const QString select = u"select %1 from RWareIn %2"_qs;
+    const QString allColumns = columns.join(u", "_qs);
+    const QString sql = select.arg(allColumns, u"order by OrganType"_qs);
+    using TRows = QList<QList<Variant>>;
+    struct TWay {
+        const char* Name;
+        TRows Rows;
+    };
+    // The same rows by each read of the connection, the query read first.
     const auto read = [&](ISqlDataConn* conn) {
-        QList<QList<Variant>> rows;
+        TRows queried, typed, byGetter, byColumns, byValue, byOneValue;
         EXPECT_EQ(conn->ExecuteQuerySql(u"读取"_qs, QString(), nullptr,
-                                        [&](const QList<Variant>& values, int) { rows << values; }, sql),
+                                        [&](const QList<Variant>& values, int) { queried << values; }, sql),
                   S_OK);
-        return rows;
+        const auto takeTyped = [&](const TSqlRow& row, int) {
+            QList<Variant> values, cells;
+            row.ReadValues(values);
+            for (int c = 0; c < row.ColumnCount(); ++c)
+                cells << OwnGetter(row, c);
+            typed << values;
+            byGetter << cells;
+        };
+        EXPECT_EQ(conn->ExecuteRowQuerySql(u"读取"_qs, QString(), nullptr, takeTyped, sql), S_OK);
+        for (int k = 0; k < int(std::size(forms)); ++k) {
+            const QString where = u"where OrganType = %1"_qs.arg(k);
+            QList<Variant> row, values, oneValues;
+            EXPECT_TRUE(conn->ExecuteColArrySql(select.arg(allColumns, where), row));
+            for (const QString& column : columns) {
+                const QString cell = select.arg(column, where);
+                Variant value, oneValue;
+                conn->ExecuteValueSql(cell, value);
+                const TDataConnFailure failure = conn->Get_LastFailure();
+                EXPECT_FALSE(failure.Failed()) << failure.Message.toStdString();
+                conn->ExecuteOneValueSql(cell, oneValue);
+                values << value;
+                oneValues << oneValue;
+            }
+            byColumns << row;
+            byValue << values;
+            byOneValue << oneValues;
+        }
+        return std::vector<TWay>{{"a query's rows", queried},      {"typed rows", typed},
+                                 {"typed rows' getters", byGetter}, {"a row of columns", byColumns},
+                                 {"the first value", byValue},      {"one value", byOneValue}};
     };
     books.Start();
     const Ref<ISqlDataConn> hosted = books.Connect();
     ASSERT_TRUE(hosted);
-    const QList<QList<Variant>> hostedRows = read(hosted.get());
+    const std::vector<TWay> hostedWays = read(hosted.get());
     books.Stop();
     const Ref<ISqlDataConn> local =
         TAdoJetDataConnBuilder{QString(), std::shared_ptr<TSqliteDb>(OpenAccountBook(file)), u"JET4:"_qs + file}.Build();
-    const QList<QList<Variant>> localRows = read(local.get());
-    ASSERT_EQ(localRows.size(), qsizetype(std::size(forms)));
-    ASSERT_EQ(hostedRows.size(), localRows.size());
-    for (qsizetype r = 0; r < localRows.size(); ++r) {
-        ASSERT_EQ(hostedRows[r].size(), localRows[r].size());
-        for (qsizetype c = 0; c < localRows[r].size(); ++c) {
-            SCOPED_TRACE(QString(u"row %1, column %2: %3"_qs).arg(r + 1).arg(c + 1).arg(localRows[r][c].ToString()).toStdString());
-            const Variant &got = hostedRows[r][c], &want = localRows[r][c];
-            ASSERT_EQ(got.VarType(), want.VarType());
-            if (want.VarType() == TVarType::Double || want.VarType() == TVarType::Date) {
-                const double a = want.VarType() == TVarType::Date ? double(got.ToDateTime()) : got.ToDouble();
-                const double b = want.VarType() == TVarType::Date ? double(want.ToDateTime()) : want.ToDouble();
-                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " against " << b;
-            } else {
-                EXPECT_TRUE(got == want) << got.ToString().toStdString() << " against " << want.ToString().toStdString();
+    const std::vector<TWay> localWays = read(local.get());
+    // Each read, hosted or local, is held against the local query read.
+    const TRows& wanted = localWays.front().Rows;
+    ASSERT_EQ(wanted.size(), qsizetype(std::size(forms)));
+    for (const auto& [side, ways] : {std::pair{"local", &localWays}, std::pair{"hosted", &hostedWays}}) {
+        for (const TWay& way : *ways) {
+            SCOPED_TRACE(std::string(side) + ", " + way.Name);
+            ASSERT_EQ(way.Rows.size(), wanted.size());
+            for (qsizetype r = 0; r < wanted.size(); ++r) {
+                ASSERT_EQ(way.Rows[r].size(), columns.size());
+                for (qsizetype c = 0; c < columns.size(); ++c)
+                    EXPECT_TRUE(SameToTheBit(way.Rows[r][c], wanted[r][c]))
+                        << "row " << r + 1 << ", column " << columns[c].toStdString();
             }
         }
     }
